The game review tests accept wrong reviews. ExpectJudged claims to check every value, but it never looks at `positions`, and it accepts a won or lost position from 12 discs on that comes back without its distance. For a game that fills the board, the judge asks the solver about a position where the game is already over.

Please make these checks hold the review to what it documents. Cover a drawn game up to the full board, games that stop on a mistake or around 12 discs, and the values of a complete review run by the engine command.

ExpectJudged is the check that the review tests rest on, so whatever it lets through goes unnoticed wherever it is used. Its comment promises that every value the review gives is checked against the judge. It does check each `ReviewedMove`: `before`, `after`, `mistake` and the better columns. It never reads `review.positions`, although that vector is part of the result and `GameReview` documents it as the value after k moves for the side to move.

The first gap follows from that. Suppose a review has `plies[5].before` at 850 and `positions[5]` at 0. Today both ExpectJudged assertions on `before` look only at the move, so this contradiction passes. The vector could also have the wrong length, or `decided` could be too small, and the function would not complain either.

The second gap is in the choice between the two comparisons. When `HasDistance(move.before)` is true, the value is compared with the exact score. Otherwise only `Sign(move.before)` is compared with the judge's outcome. The value under test therefore decides how strictly it is tested. A review that forgets to measure a distance is sent to the weaker comparison and passes.

Here is a concrete input. Take a position with 20 discs that the side to move wins, where the review returns `BookValue`, which is 850. That is not a distance, so the present lines compare `Sign(850)`, which is 1, with an outcome of 1 and are satisfied. But `ReviewOptions` says that only positions below `exactFromDiscs`, 12 by default, get a verdict alone. With the new lines, the outcome of 1 still matches 850, but the check that 20 is less than 12 fails, and that is the right answer.

The sign comparison is loose in another way. The header allows exactly three forms for a decided value: a distance, plus or minus 850, or 0 for a draw. Comparing signs would accept any other positive number that `VerdictOf` still calls won. So, for a value without a distance, I want it to equal the judge's outcome times `BookValue`. This covers the draw as well, because 0 times 850 is 0.

The third problem lies in the judge. `Judge::Outcome` parses the moves, returns 1 when the side to move can win at once, and otherwise calls `solver_.Solve`. After the 42nd disc of a drawn game there is no cell left to play, so `CanWinAtOnce` is false and a full board goes to the solver. The solver's header requires for `Score` that the game is not over, and I see no reason to rely on `Solve` being more forgiving. Returning 0 when `board.plies == solver::Cells` settles the case without asking. `MoveOutcome` answers a completed four before it reaches this function, so a full board that arrives through it is a draw.

For the positions I want one helper that checks a single position against the judge, used for every index from 0 to the last move. It handles the two endings first: after a four, the side to move has lost at ply 0, which is `-WinValue`, and a full board is 0. An existing test already expects `-WinValue` for the last position of a game that ends with a four. Everything else is a running game, which the judge may be asked about.

Once each position is judged, `before` no longer needs its own branch. It has to equal `review.positions[discs]`, which the helper has already compared with the judge, so nothing is loosened and the contradiction from my first example now fails. I considered keeping the old branch next to the new comparison. That would only ask the judge the same question twice and leave the weak sign test standing beside the strict one.

I treat `after` differently. I keep its direct comparison with the judge and add that it equals `ValueOfMove` of the next position. If I relied on `ValueOfMove` alone, the test would trust the very conversion it should check. With both in place, a wrong conversion shows up against the judge, and a forgotten distance in `after` shows up through the position it comes from.

The cost stays modest. The judge still walks the game from the start, as its class comment describes, and the positions before each move were already being asked about. The only additional position is the last one, and its result is probably still in the judge's table when the last move's `after` is compared.

Stricter checks need inputs that reach them. For the full board, I fill columns 1, 2 and 3, play one disc in column 7, fill 4, 5 and 6, and finish column 7. The single disc shifts who moves first, so columns 4 to 6 carry the opposite colours to the other columns. The bottom row reads three yellow, three red, one yellow, the row above is the reverse, and no diagonal has four of one colour either. After 37 moves only column 7 is open and the rest is forced, so positions 37 to 42 must all be 0.

The boundary at 12 discs deserves a test of its own for the last position, because a review can stop anywhere. I take the first 11, 12 and 13 moves of the faultless won game. Yellow keeps the win throughout, so the last position is won for the side to move at 12 discs and lost at 11 and 13. It has a distance at 12 and 13 only. I go through the lengths in ascending order so that no longer review has run before the shorter one.

I also add built games that end on the mistake itself. They are prefixes of games already in the table, "4444442" and "44444421", and a position's value does not depend on what is played later. The expected marks and better columns are therefore the same as in the longer games. The prefix "444444333333" ends exactly on 12 discs without a mistake.

Finally, the engine command's test counts undecided positions but does not compare a complete review with the judge. When `stopAt` is negative the review is finished, so it can go through ExpectJudged unchanged, with one and with two analysis threads. A stopped review must stay out, because ExpectJudged rightly refuses a cancelled one. None of this changes the program: each new expectation comes from the headers' own description of the review.

@@ -65,6 +65,8 @@
     solver::Bitboard board;
     EXPECT_TRUE(solver::ParseMoves(moves, board)) << moves;
     if (board.CanWinAtOnce()) return 1;
+    // A full board is a draw. The game is over, so the solver must not be asked.
+    if (board.plies == solver::Cells) return 0;
     return static_cast<int>(solver_.Solve(board));
   }
   // The outcome of playing `column` (1..7) after `moves`, for the mover.
@@ -133,12 +135,45 @@
     for (auto& database : PositionDatabase) database = nullptr;
   }
 
-  // Every value the review gives, checked against the judge: the position before each move,
-  // the move's own value, the mistake mark and the better columns.
+  // The review's value of the position after `moves`, for its side to move, checked against
+  // the judge. Whether a distance is due is decided here and not by the value itself: a won
+  // or lost position may only lack it below ReviewOptions::exactFromDiscs discs.
+  void ExpectPositionJudged(const std::string& moves, int value) {
+    SCOPED_TRACE("position " + std::to_string(moves.size()));
+    solver::Bitboard board;
+    ASSERT_TRUE(solver::ParseMoves(moves, board));
+    ASSERT_NE(VerdictOf(value), Verdict::Undecided);
+    if (solver::HasFour(board.Opponent())) {
+      EXPECT_EQ(value, -WinValue);  // the last move completed four
+      return;
+    }
+    if (board.plies == solver::Cells) {
+      EXPECT_EQ(value, 0);  // full without a four
+      return;
+    }
+    if (HasDistance(value)) {
+      EXPECT_EQ(value, ValueOfScore(judge_.Score(moves), board.plies));
+      return;
+    }
+    const int outcome = judge_.Outcome(moves);
+    EXPECT_EQ(value, outcome * BookValue);
+    if (outcome != 0) {
+      EXPECT_LT(board.plies, ReviewOptions().exactFromDiscs) << "the distance is missing";
+    }
+  }
+
+  // Every value a complete review gives, checked against the judge: each position from the
+  // empty board to the last move, each move's values before and after it (which must also
+  // agree with the positions), the mistake mark and the better columns.
   void ExpectJudged(const GameReview& review) {
     SCOPED_TRACE(review.moves);
     ASSERT_FALSE(review.cancelled);
     ASSERT_EQ(review.plies.size(), review.moves.size());
+    ASSERT_EQ(review.positions.size(), review.moves.size() + 1);
+    EXPECT_EQ(review.decided, review.PositionCount());
+    for (size_t k = 0; k < review.positions.size(); ++k) {
+      ExpectPositionJudged(review.moves.substr(0, k), review.positions[k]);
+    }
     for (const ReviewedMove& move : review.plies) {
       SCOPED_TRACE("ply " + std::to_string(move.ply));
       const std::string before = review.moves.substr(0, move.ply - 1);
@@ -146,11 +181,7 @@
       ASSERT_EQ(move.column, review.moves[move.ply - 1] - '0');
       ASSERT_NE(VerdictOf(move.before), Verdict::Undecided);
       ASSERT_NE(VerdictOf(move.after), Verdict::Undecided);
-      if (HasDistance(move.before)) {
-        EXPECT_EQ(move.before, ValueOfScore(judge_.Score(before), discs));
-      } else {
-        EXPECT_EQ(Sign(move.before), judge_.Outcome(before));
-      }
+      EXPECT_EQ(move.before, review.positions[discs]);  // judged above
       const std::string after = before + char('0' + move.column);
       solver::Bitboard board;
       ASSERT_TRUE(solver::ParseMoves(before, board));
@@ -162,6 +193,7 @@
       } else {
         EXPECT_EQ(Sign(move.after), judge_.MoveOutcome(before, move.column));
       }
+      EXPECT_EQ(move.after, ValueOfMove(review.positions[move.ply]));
       EXPECT_EQ(move.mistake, Sign(move.after) < Sign(move.before));
       if (!move.mistake) {
         EXPECT_EQ(move.better, 0);
@@ -205,6 +237,14 @@
     {"a game without a mistake, won with four at ply 19", "4444443333335555552", {}},
     {"the first move beside the centre", "3", {{1, Verdict::Won, Verdict::Drawn, {4}}}},
     {"the first move at the edge", "1", {{1, Verdict::Won, Verdict::Lost, {4}}}},
+    // Beginnings of the games above: the marks do not depend on what is played later.
+    {"the game stops on the move that threw the win away",
+     "4444442",
+     {{7, Verdict::Won, Verdict::Drawn, {3, 5}}}},
+    {"the game stops on the move that lost the draw",
+     "44444421",
+     {{7, Verdict::Won, Verdict::Drawn, {3, 5}}, {8, Verdict::Drawn, Verdict::Lost, {3}}}},
+    {"a won game stops on the first position with a distance", "444444333333", {}},
 };
 
 TEST_F(GameReviewTest, FindsEveryMoveThatThrewTheValueAway) {
@@ -238,6 +278,43 @@
   EXPECT_EQ(review.plies[18].after, WinValue - 1);     // yellow's four
   EXPECT_EQ(review.plies[17].after, -(WinValue - 2));  // red left it open
   EXPECT_EQ(review.positions.back(), -WinValue);       // red to move, the game is over
+}
+
+// A review may stop anywhere in a game. The position after the last move, and with it the
+// value of that move, gets its distance by the same rule as the positions before it. Yellow
+// keeps the win in this game, so the side to move is won after an even number of discs.
+TEST_F(GameReviewTest, MeasuresTheLastPositionFromTwelveDiscsOn) {
+  const std::string game = "4444443333335555552";
+  for (const int discs : {11, 12, 13}) {
+    SCOPED_TRACE(testing::Message() << discs << " discs");
+    const GameReview review = ReviewMoves(game.substr(0, discs));
+    ExpectJudged(review);
+    ASSERT_EQ(review.positions.size(), size_t(discs) + 1);
+    ASSERT_EQ(review.plies.size(), size_t(discs));
+    EXPECT_EQ(VerdictOf(review.positions.back()), discs % 2 == 0 ? Verdict::Won : Verdict::Lost);
+    EXPECT_EQ(HasDistance(review.positions.back()), discs >= 12);
+    EXPECT_EQ(HasDistance(review.plies.back().after), discs >= 12);
+  }
+}
+
+// A full board ends the game without a winner: the last position and the last move are drawn.
+TEST_F(GameReviewTest, JudgesADrawnGameUpToTheFullBoard) {
+  // The single disc in column 7 changes who starts the columns after it, so 4, 5 and 6 hold
+  // the opposite colours of 1, 2, 3 and 7 in every row, and no line of four comes about.
+  const std::string game = std::string("111111222222333333") + "7" + "444444555555666666" + "77777";
+  ASSERT_EQ(game.size(), size_t(solver::Cells));
+  solver::Bitboard board;
+  ASSERT_TRUE(solver::ParseMoves(game, board));
+  ASSERT_FALSE(solver::HasFour(board.Opponent()));
+
+  const GameReview review = ReviewMoves(game);
+  ExpectJudged(review);
+  ASSERT_EQ(review.positions.size(), game.size() + 1);
+  ASSERT_EQ(review.plies.size(), game.size());
+  // After 37 moves only column 7 is open: the rest of the game is forced.
+  for (size_t k = 37; k <= game.size(); ++k) EXPECT_EQ(review.positions[k], 0) << "position " << k;
+  EXPECT_EQ(review.plies.back().after, 0);
+  EXPECT_FALSE(review.plies.back().mistake);
 }
 
 // The engine command: progress after every position, the list with every report, and a
@@ -279,6 +356,7 @@
       const int reached = stopAt < 0 ? positions : stopAt;
       EXPECT_EQ(review.decided, reached);
       EXPECT_EQ(review.cancelled, stopAt >= 0);
+      if (stopAt < 0) ExpectJudged(review);  // complete: its values are judged as well
       const auto undecided = [](int value) { return VerdictOf(value) == Verdict::Undecided; };
       EXPECT_EQ(std::count_if(review.positions.begin(), review.positions.end(), undecided), positions - reached);
       if (threads == 1) {
